The LISTBANK label tests check a refused LABEL.DAT and a missing one with the same run and the same checks, written out twice. Each copy also carries a hand-counted length for its error text. A change to how a label error is checked has to be made in both tests, and they can drift apart. State those checks once, with both tests still verifying everything they do today.

Both label error tests do the same work. Each makes a `DataDir`, calls `WriteShop`, runs LISTBANK with `"L<Snap><Enter>" + kLeave`, and requires at least one screen. Each then compares the start of row 23, checks that `LPT1.PRN` does not exist, and checks that the exit status is 0. They differ in two things only: whether a LABEL.DAT is written first, and which message is expected. The order of the last two checks also differs, but that has no meaning. The comment above the first test already says that bad settings end the report as a missing file ends it, so the two tests describe one behaviour and should share one statement of it.

The lengths are the more awkward part. `text(23, 1, 35)` and `text(23, 1, 28)` hold character counts that must match the literals beside them. Someone who changes a message has to recount, and a count that is too short or too long fails for a reason unrelated to the program. I take the length from the expected message itself. `ScreenDump::text` counts characters and `size()` counts bytes, but both messages are plain ASCII, so the two figures agree.

I put the shared steps into `ExpectLabelError`, which takes the contents of LABEL.DAT and the expected message. Empty contents mean that no file is written. The helper has to own the `DataDir`, because the check on `LPT1.PRN` needs the directory while it still exists; checking only that the printed lines are empty would let an empty printer file pass. I could instead add the missing file as another case in the loop, but its label count and printer codes would then mean nothing, and the separate test name is useful when it fails.

Take a case with `across` set to `7`, `setup` to `\015` and `cancel` to `\018`. At present the loop writes those values between the leading `6` and the tab line, then compares 35 characters with `ERROR CODE 05 ILLEGAL FUNCTION CALL`. With the helper the file has the same bytes, and the message's own size is again 35. For the missing file, the present test compares 28 characters with `ERROR CODE 53 FILE NOT FOUND`. The helper receives empty contents, writes no LABEL.DAT, and also compares 28 characters.

One detail changes when a test fails. `ASSERT_GE` returns from the function that contains it. Today a case without a screen ends the whole loop, whereas inside the helper it ends only that case and the later ones still run. The failure is still recorded, so the test cannot pass by mistake, and the `SCOPED_TRACE` in the loop still names the case although the reported line is now in the helper. Both tests keep their names and all their checks, so no new case is needed.

@@ -287,6 +287,19 @@
                 });
 }
 
+// Starts the label report on the shop with this LABEL.DAT (none when empty): the error
+// stands on row 23, nothing is printed and the menu returns.
+void ExpectLabelError(const std::string& labelFile, const std::string& error) {
+    scenario::DataDir dir;
+    reportshop::WriteShop(dir.path());
+    if (!labelFile.empty()) dir.write("LABEL.DAT", labelFile);
+    auto p = reportshop::RunListbank(dir, "L<Snap><Enter>" + kLeave);
+    ASSERT_GE(p.run.screens.size(), 1u);
+    EXPECT_EQ(p.run.screens[0].text(23, 1, static_cast<int>(error.size())), error);
+    EXPECT_FALSE(dir.exists("LPT1.PRN"));
+    EXPECT_EQ(p.run.status, 0);
+}
+
 // Labels across outside 1..6, or a printer code above 255, end the report before anything
 // is printed, with error 5 on row 23 as a missing file ends it.
 TEST(ListbankLabels, SettingsThatCannotBePrintedWithEndTheReportWithErrorFive) {
@@ -300,26 +313,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.across) + " " + c.setup + " " + c.cancel);
-        scenario::DataDir dir;
-        reportshop::WriteShop(dir.path());
-        dir.write("LABEL.DAT", std::string("6\r\n") + c.setup + "\r\n" + c.cancel + "\r\n" +
-                                   c.across + "\r\n1 30 59 0 0 0\r\n");
-        auto p = reportshop::RunListbank(dir, "L<Snap><Enter>" + kLeave);
-        ASSERT_GE(p.run.screens.size(), 1u);
-        EXPECT_EQ(p.run.screens[0].text(23, 1, 35), "ERROR CODE 05 ILLEGAL FUNCTION CALL");
-        EXPECT_FALSE(dir.exists("LPT1.PRN"));
-        EXPECT_EQ(p.run.status, 0);
+        ExpectLabelError(std::string("6\r\n") + c.setup + "\r\n" + c.cancel + "\r\n" + c.across +
+                             "\r\n1 30 59 0 0 0\r\n",
+                         "ERROR CODE 05 ILLEGAL FUNCTION CALL");
     }
 }
 
 TEST(ListbankLabels, MissingLabelFileShowsItsErrorAndTheMenuReturns) {
-    scenario::DataDir dir;
-    reportshop::WriteShop(dir.path());
-    auto p = reportshop::RunListbank(dir, "L<Snap><Enter>" + kLeave);
-    ASSERT_GE(p.run.screens.size(), 1u);
-    EXPECT_EQ(p.run.screens[0].text(23, 1, 28), "ERROR CODE 53 FILE NOT FOUND");
-    EXPECT_EQ(p.run.status, 0);
-    EXPECT_FALSE(dir.exists("LPT1.PRN"));
+    ExpectLabelError({}, "ERROR CODE 53 FILE NOT FOUND");
 }
 
 std::vector<std::string> StockNumbersOn(const scenario::ScreenDump& s) {
